When the command names in the bridge scripts and the permission table drift apart, the test that compares them fails without reliably saying which command is wrong or which script holds it. The two sets are long, and a failure prints only the start of each. We want a failure to name each command that a script calls but nobody knows, together with that script's file, and each expected command that no script calls. The test should also catch a command that is still listed as not granted after a group has come to grant it.

CallEveryGrantedCommandAndNoUnknownOne merges the command literals of all scripts into one set, builds the expected set from granted_keys(), offered_but_not_granted and channel_fetch_command, and compares the two with a single EXPECT_EQ. As a verdict this is correct: any missing or surplus command fails the test. The weakness is in what the failure tells the reader. The expected set has at least 110 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the first difference sorts later than that, both printed sets look the same.

The merge loses a second piece of information. Once every script's literals are in `called`, nothing records which script a wrong name came from, so the reader has to search all five texts for it. That is a poor result for a test whose own comment says that it exists to catch a misspelt command before the permission check refuses it at run time.

Suppose the core script misspells plugin:event|listen as plugin:event|lisen. Today `called` contains the wrong name and lacks the right one, so EXPECT_EQ fails, but whether either name appears in the output depends on its position in byte order. With the check made script by script, the failure carries the trace core.js and the text "plugin:event|lisen is called, yet unknown". After the loop a second failure says "plugin:event|listen is published, yet no script calls it", provided that listen is among the granted commands, as it probably is, and that no other script calls it.

I split the equality into its two directions. Each script's literals must lie within the published commands, which is checked inside the loop while the script is still known. The published commands must all lie within `called`, which can only be checked after the loop, because a command may be called from any of the scripts. Together the two inclusions mean exactly what the equality means, so no check gets weaker. Keeping the EXPECT_EQ beside them would only add the truncated dump back to the output.

One helper serves both directions. It takes the commands, the set that should contain them, and the complaint to print after the command's name, and it makes one non-fatal expectation per command, so several mistakes show up in one run. I considered a helper that returns the set difference and expecting that to be empty, but printing the returned set would meet the same limit of 32 elements. TheContractDocumentsEveryCommand already reports one key per failure in its loop, so this follows the file's own habit.

There is also a gap that the equality cannot see. The offered commands are inserted into a set that already holds the granted keys, and inserting a duplicate changes nothing. If a group started to grant one of the offered commands and someone raised 110 to 111 accordingly, the test would pass while offered_but_not_granted still claimed that the shell refuses that command. With a direct check against the granted keys, the same situation fails and names the stale entry. The assertion on 110 keeps its value and still applies to the granted keys alone.

Both this test and the contract test assemble the same union of three sources by hand. I want that union in one function, so that the scripts and the contract are always held to the same list. In the contract test only the origin of the set changes; the entry it searches for and its message remain as they are.

The script names need a little care. The header of the bridge scripts gives the order as core.js, autostart.js, deep_link.js, notification.js and opener.js, and the name table follows it, sized by bridge_script_count. Because the loop indexes that table, the test first asserts that the list has bridge_script_count elements, so a longer list stops the test instead of reading past the table. Nothing outside the test has to change, and with scripts and table in agreement, as the equality already demands, both inclusions hold.

@@ -26,6 +26,10 @@
     "  \"use strict\";\n"
     "  const bridge = window.__SHELL__;\n"
     "  if (typeof bridge !== \"object\" || bridge === null) return;\n";
+
+// The file of each script, in the order of the list.
+constexpr std::string_view script_names[context::bridge_script_count] = {
+    "core.js", "autostart.js", "deep_link.js", "notification.js", "opener.js"};
 
 std::string without_comment_lines(std::string_view script) {
   std::istringstream lines{std::string(script)};
@@ -63,6 +67,24 @@
     }
   }
   return keys;
+}
+
+// What the scripts call and the contract documents: the granted commands, the
+// offered ones and the fetch of channel data.
+std::set<std::string> published_commands() {
+  std::set<std::string> commands = granted_keys();
+  commands.insert(offered_but_not_granted.begin(), offered_but_not_granted.end());
+  commands.insert(std::string(shell::bridge::channel_fetch_command));
+  return commands;
+}
+
+// Fails once, by name, for each of `commands` that `known` lacks; comparing
+// the whole sets would print only the first elements of each.
+void expect_each_in(const std::set<std::string>& commands, const std::set<std::string>& known,
+                    std::string_view complaint) {
+  for (const std::string& command : commands) {
+    EXPECT_TRUE(known.contains(command)) << command << complaint;
+  }
 }
 
 TEST(BridgeScripts, FiveWellFormedTextsInTheirOrder) {
@@ -107,14 +129,23 @@
 // A misspelt command in a script would be refused by the permission check
 // at run time; here it fails at once.
 TEST(BridgeScripts, CallEveryGrantedCommandAndNoUnknownOne) {
+  const std::set<std::string> granted = granted_keys();
+  ASSERT_EQ(granted.size(), 110u);
+  for (const std::string& command : offered_but_not_granted) {
+    EXPECT_FALSE(granted.contains(command)) << command << " is granted, yet listed as not granted";
+  }
+
+  const shell::BridgeScriptList scripts = context::bridge_scripts();
+  ASSERT_EQ(scripts.size(), context::bridge_script_count);
+  const std::set<std::string> published = published_commands();
   std::set<std::string> called;
-  for (std::string_view script : context::bridge_scripts()) called.merge(command_literals(script));
-
-  std::set<std::string> expected = granted_keys();
-  ASSERT_EQ(expected.size(), 110u);
-  expected.insert(offered_but_not_granted.begin(), offered_but_not_granted.end());
-  expected.insert(std::string(shell::bridge::channel_fetch_command));
-  EXPECT_EQ(called, expected);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(script_names[i]);
+    std::set<std::string> literals = command_literals(scripts[i]);
+    expect_each_in(literals, published, " is called, yet unknown");
+    called.merge(literals);
+  }
+  expect_each_in(published, called, " is published, yet no script calls it");
 }
 
 TEST(BridgeScripts, FollowTheWire) {
@@ -129,10 +160,7 @@
   std::ifstream file(SORBENTA_SOURCE_DIR "/context/bridge_scripts/COMMANDS.md");
   ASSERT_TRUE(file) << "COMMANDS.md is missing";
   const std::string contract{std::istreambuf_iterator<char>(file), {}};
-  std::set<std::string> commands = granted_keys();
-  commands.insert(offered_but_not_granted.begin(), offered_but_not_granted.end());
-  commands.insert(std::string(shell::bridge::channel_fetch_command));
-  for (const std::string& key : commands) {
+  for (const std::string& key : published_commands()) {
     const std::string entry = "\n- `" + key + "` — ";
     EXPECT_NE(contract.find(entry), std::string::npos) << key;
   }
